When --font names a family that is not installed or is not monospaced, the refusal lists at most five installed monospaced families in alphabetical order. Someone who mistypes a name, or writes DejaVuSansMono without its spaces, may not find the right spelling there, because it can fall behind the ", ...". After the list, the message should also suggest the installed monospaced family whose name is closest to the request, when one is reasonably close. Requests with no close name keep today's message, and so does the installation advice for the missing default family.

The refusal for an unusable font name ends in a parenthesis that monospaced_families() writes. That function collects the installed families that fontconfig marks FC_MONO, sorts them, drops duplicates and prints the first five, followed by ", ..." when there are more. It takes no argument, so it cannot know what the user asked for, and the five names are chosen by the alphabet alone.

That is a weak answer to the most likely mistake, which is a name that is almost right. With seven monospaced families installed, the one the user meant may be sixth or seventh, and then the message does not contain it. Even when it is among the five, the user has to compare spellings by eye to see what went wrong.

Spacing is a mistake of its own. same_name() compares with FcStrCmpIgnoreCase, which forgives case but not a missing blank, so DejaVuSansMono is not the same name as DejaVu Sans Mono. I do not want to loosen same_name() to accept such a request: it decides which font is used, and quietly taking another spelling would change which requests succeed. A suggestion leaves the choice with the user and keeps the refusal.

I could instead sort the list by closeness to the request. That would lose the stable alphabetical order, which the comment beside the sort names as intended, and it would still not tell the user which entry is the likely one. I prefer to leave the list exactly as it is and put the suggestion after it, inside the same parenthesis. The beginning of the line then stays what it is today, which also suits anything that compares the start of the message.

For the comparison I reduce both names to a key: ASCII letters in lower case, with blanks, hyphens and underscores dropped. On those keys I compute the ordinary edit distance, counting inserted, dropped and changed bytes. The computation works on bytes and not on code points, so a wrong accented letter may count as two slips. That makes the suggestion slightly stricter for such names, which is acceptable for a hint and avoids a UTF-8 decoder here.

A limit is needed, or every request would get some suggestion, however absurd. I allow one slip for every three bytes of the requested key, rounded down. Nope has a key of four bytes, so a family must be within one slip of it, and an unrelated name such as FreeMono is far outside that. For such a request the message is the same as today, unless a family really is that close.

Edit distance alone fails one important case, which is the proportional sibling. DejaVu Sans becomes dejavusans, ten bytes, so three slips are allowed, but dejavusansmono is four insertions away. Yet DejaVu Sans Mono is plainly what the user wants there. I therefore count a family whose key begins with the requested key, and goes on after it, as one slip away, whatever its length. Because a one-byte or two-byte request allows no slips at all, a request such as D does not trigger this rule.

Some values make it concrete. For DejaVuSansMono, with DejaVu Sans Mono installed, the present code gives the list of up to five names and a closing parenthesis. The new code finds that both keys are dejavusansmono, at distance 0, and puts ; did you mean "DejaVu Sans Mono"? before that parenthesis. For FreeMno, the key freemno has seven bytes and allows two slips; freemono is one insertion away, so FreeMono is suggested when it is installed and nothing closer comes up.

One family has to be left out of the search: the requested one itself. A family may have both monospaced and proportional faces, and fontconfig could match the proportional one, so the name would be refused as not monospaced while it also stands in the monospaced list. Asking whether the user meant the very name just typed would be silly, so closest_family() skips any family that same_name() considers equal to the request. When two families are equally close, the first in sorted order wins, which keeps the answer the same from run to run.

To do this, I split the collecting from the formatting. installed_monospaced() returns the sorted names, and monospaced_families() takes the requested name, prints the list and appends the suggestion. Both refusals that print the list pass name to it, so the proportional case and the unknown case behave alike. The branch for the default family does not print the list, and its advice about the Debian package stays as it is. When no monospaced font is installed, the function still returns that sentence before it looks for anything.

The refusal must remain a single line, and a family name comes from a font file that anyone may have made. The listed names already go through printable(), and the suggested name does too. An empty request, or one made up of blanks and hyphens, reduces to an empty key, and closest_family() returns no suggestion for it. The cost is small: one distance computation for each installed monospaced family, on a path that ends in a refusal anyway.

A test should pin down that DejaVuSansMono is still refused and that its line now ends with the suggestion, on a system with the default family installed. Where DejaVu Sans is present as well, that request should name DejaVu Sans Mono too, because it is the case the edit distance alone would miss. A name far from any family should give a line without "did you mean". For a misspelled family that sorts after the fifth name, the suggestion should appear even though the list itself stops earlier; that needs a controlled set of fonts, which still has to be checked against how the tests configure fontconfig.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts through fontconfig, opens them through cairo, and maps code points to a font number
  * and glyph. find_monospaced_font() resolves a family name to a file and proves that it loads,
- * throwing RunRefusal otherwise; a FontSet then opens that file again as font 0. Lookups try font
+ * throwing RunRefusal otherwise, with the closest installed name as a suggestion when there is
+ * one; a FontSet then opens that file again as font 0. Lookups try font
  * 0 first and, when it lacks a character, walk a list of installed fonts that is sorted once on
  * demand, opening candidates as they are needed. Results are cached by code point, and other code
  * refers to fonts by their position in faces_, which only grows.
@@ -71,6 +72,36 @@
   return FcStrCmpIgnoreCase(a, reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
+// What is left of a name when case and word breaks are ignored: "DejaVu Sans-Mono" and
+// "dejavusansmono" give the same key. For suggestions, not for choosing a font.
+std::string folded(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// How many bytes must be inserted, dropped or changed to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // A font can carry several family names, such as translations or a name for one weight, so the
 // whole list is compared until fontconfig has no entry at i.
 bool has_family(FcPattern* font, const std::string& family) {
@@ -101,8 +132,8 @@
   return shown;
 }
 
-// A few installed monospaced families, sorted, for the error message.
-std::string monospaced_families() {
+// The installed monospaced families, sorted, each once.
+std::vector<std::string> installed_monospaced() {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   // The null ends the variable argument list, and the cast makes sure it is passed as a pointer.
@@ -123,6 +154,38 @@
   // message a fixed order.
   std::sort(families.begin(), families.end());
   families.erase(std::unique(families.begin(), families.end()), families.end());
+  return families;
+}
+
+// The family whose name is closest to the one asked for, "" when none is close: one slip is
+// allowed for every three bytes of the request. The first of equally close ones wins.
+std::string closest_family(const std::vector<std::string>& families, const std::string& name) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return "";
+  std::size_t nearest = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& family : families) {
+    // A family with proportional faces too can be refused and still be listed; naming it again
+    // would not help.
+    if (same_name(reinterpret_cast<const FcChar8*>(family.c_str()), name)) continue;
+    const std::string key = folded(family);
+    // A name that only goes on after the request counts as one slip, however long the rest is:
+    // "DejaVu Sans" leads to "DejaVu Sans Mono".
+    const bool goes_on =
+        key.size() > wanted.size() && key.compare(0, wanted.size(), wanted) == 0;
+    const std::size_t distance = goes_on ? 1 : edit_distance(wanted, key);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = family;
+    }
+  }
+  return closest;
+}
+
+// A few installed monospaced families and the one closest to the name asked for, if any is close,
+// for the error message.
+std::string monospaced_families(const std::string& name) {
+  const std::vector<std::string> families = installed_monospaced();
   if (families.empty()) return "no monospaced font is installed";
   constexpr std::size_t shown = 5;
   std::string list = "installed monospaced fonts: ";
@@ -132,6 +195,8 @@
   }
   // Seven families give five names and ", ..."; exactly five give no dots.
   if (families.size() > shown) list += ", ...";
+  const std::string closest = closest_family(families, name);
+  if (!closest.empty()) list += "; did you mean \"" + printable(closest) + "\"?";
   return list;
 }
 
@@ -184,11 +249,11 @@
     // there.
     if (proportional) {
       error = "vellumix: the font \"" + printable(name) + "\" is not monospaced (" +
-              monospaced_families() + ")";
+              monospaced_families(name) + ")";
     } else if (same_name(reinterpret_cast<const FcChar8*>(default_font_family.data()), name)) {
       error = quoted + ": install the Debian package fonts-dejavu-core, or name another with --font";
     } else {
-      error = quoted + " (" + monospaced_families() + ")";
+      error = quoted + " (" + monospaced_families(name) + ")";
     }
     throw RunRefusal{status_missed, error};
   }
